The commit queue promises more than finish() does. Waiting for one target should be enough for that archive to be in its place, and a queue destroyed without finish() should still place what it was given. No test pins either promise directly, so a regression could leave archives missing from disk. Cover both, including a wait for a target whose rename fails.

The header of CommitQueue gives callers three ways to know that an archive is durable under its name: finish() has returned, waitFor() has returned for its target, or the queue has been destroyed, since the destructor finishes what was added. The test whose comment begins with "More archives than threads" covers many archives and a rename that fails. The test after it covers an archive written twice through the queue. That second write probably relies on waitFor() inside ArchiveZip, but a break there would appear as a wrong member list, far from its cause. I want tests that call waitFor() and the destructor themselves.

Both new tests need small archives handed to a queue, so I put the writer, the single one-byte member and the commit into a helper, queueArchive, next to onlyMember. The existing helpers onlyMember and listing already answer the two questions I have: which member the archive holds, and which names the folder holds, temporaries included. I could have added a waitFor() call to the large existing test, but it would then be unclear which call had put an archive in its place. Separate tests with a single worker thread keep that clear, and they make it likely that work is still pending when the wait begins.

For waitFor(), I queue set0.zip, set1.zip and set2.zip with members m0, m1 and m2, wait for set2.zip and read it before finish() is called. onlyMember must then answer "m2". If waitFor() returned while the file was still pending, set2.zip would not exist yet and ZipReader would throw ZipError, which fails the test. I assert nothing about set0.zip or set1.zip at that point, because waitFor() promises only the target it is given. An early return could occasionally go unnoticed if the worker happens to be quick, but a correct queue can't fail the check.

The failure case matters because waitFor() returns void, so the caller learns of a failed rename only from finish(). I use folder.zip, a folder that contains another folder, as the target. waitFor() must return for it rather than hang, and finish() must then answer exactly one failure whose target is folder.zip. I compare the target and leave the reason text alone, since it comes from the system or from the refusal to replace.

For the destructor, I queue four archives on one thread and let the queue go out of scope without calling finish(). The listing must then be exactly set0.zip to set3.zip, which also shows that no temporary stays behind, and each archive must hold its own member, for example m3 in set3.zip. The names are generated in sorted order, so they compare directly with what listing returns. In both tests the queue is destroyed before the TempDir, so no worker is still renaming files while the folder is removed. These checks follow from the documented contract, so the program itself needs no change.

@@ -30,6 +30,13 @@
     ZipReader reader(zip);
     EXPECT_EQ(reader.members().size(), 1u);
     return reader.members().empty() ? std::string() : reader.members()[0].name;
+}
+
+// Writes an archive of one small member and leaves its commit to the queue.
+void queueArchive(CommitQueue& queue, const fs::path& target, const std::string& member) {
+    ZipWriter writer(target);
+    writer.addBuffer(member, "x", 1, Compression{kMethodDeflate, 9}, 1700000000);
+    writer.commit(queue);
 }
 
 // More archives than threads and than the queue holds: new targets and
@@ -80,6 +87,39 @@
     EXPECT_EQ(listing(dir.path()), expected);
 }
 
+// waitFor() is enough for one archive to be in its place; it returns for one
+// whose rename fails too, and leaves that failure for finish() to report.
+TEST(CommitQueue, WaitForOneTarget) {
+    test::TempDir dir;
+    fs::create_directories(dir / "folder.zip/inside");
+    CommitQueue queue(1, 4);
+    for (int i = 0; i < 3; ++i)
+        queueArchive(queue, dir / ("set" + std::to_string(i) + ".zip"), "m" + std::to_string(i));
+    queue.waitFor(dir / "set2.zip");
+    EXPECT_EQ(onlyMember(dir / "set2.zip"), "m2");
+    queueArchive(queue, dir / "folder.zip", "m");
+    queue.waitFor(dir / "folder.zip");
+    const auto failures = queue.finish();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, dir / "folder.zip");
+}
+
+// A queue destroyed without finish() still puts what it was given in place.
+TEST(CommitQueue, DestructorFinishesWhatWasAdded) {
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    {
+        CommitQueue queue(1, 4);
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back("set" + std::to_string(i) + ".zip");
+            queueArchive(queue, dir / expected.back(), "m" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(listing(dir.path()), expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(onlyMember(dir / ("set" + std::to_string(i) + ".zip")), "m" + std::to_string(i));
+}
+
 // An archive that leaves its writes to a queue lists what it wrote at once,
 // and a later write to it starts from the archive in its place.
 TEST(CommitQueue, ArchiveWrittenTwiceThroughTheQueue) {
